The edit control tests repeat the same caret and click steps by hand. Placing the caret takes six arguments, three of which never vary, and reading it back is written out twice, with variables that the test does not need. The correspondence click test also writes its click and its command check twice. Its branch for an inactive control never looks at the commands that the row lists, so a wrong row would go unnoticed. Please remove this duplication, so that the tests state just what matters to them. Keep what is checked today as strict as it is.

The tests need three small things from the editor again and again: put the caret somewhere, ask where it stands, and click on a character. The first two have no common form in the present code. A test calls SetCaretPos with six arguments, or declares several locals so that GetCaretPos can fill them. The cause is simply the shape of those two functions, which suits the editor better than a test that cares about one or two values.

Placing the caret shows this most plainly. The refusal test calls SetCaretPos(1, 3, 0, int16_t{0}, int16_t{1}, int16_t{0}), the one-side test calls it with 2, 0, 0, int16_t{1}, int16_t{1}, int16_t{0}, and the bookmark test with 2, 0, 0, int16_t{0}, int16_t{1}, int16_t{0}. Only sentence, offset and side differ. The third argument is 0 in all three calls and the last two are always 1 and 0, yet a reader has to count positions to find which int16_t is the side.

I therefore want a helper, PlaceCaret, that takes the edit control, the sentence, the offset and the side, and supplies the rest. The casts exist because CeditNEditBase has several SetCaretPos overloads, and the last arguments are int16_t in the one used here. Inside the helper, the side is already an int16_t parameter and the other two keep their casts, so the same six-argument overload is chosen. Callers can then write a plain 0 or 1 for the side, since a constant of that size converts without trouble.

Reading has the same problem in the other direction. CaretSent declares four locals, calls GetCaretPos and returns only the sentence. The correspondence test cannot use it, because it needs the side and the offset, so it declares its own s, o, sub and side, and never looks at s or sub after the call. These are two copies of one step, and each throws away what the other one keeps.

A small struct returned by value fits both uses. CaretSpot holds sentence, offset and side, and CaretOf fills it. I leave the sub-offset out because neither reader examines it. The alternative would be a second narrow function beside CaretSent, one for the offset and perhaps another for the side, but that multiplies the copies I am trying to remove. With the struct, CaretSent has no purpose left, so it goes, and the bookmark test reads CaretOf(edit).sent instead.

The correspondence loop has a different kind of repetition. When c.active is false, the branch links a second editor, asserts that the first is inactive, computes the point with CharAt, presses the button, checks that no call was recorded, and continues. Directly after the branch, the active path computes the same point and presses the same button, then collects the command ids and compares them with c.commands. The only real difference before the caret checks is the linking.

The repetition also hides a weakness. The inactive branch asks whether calls is empty and does not read c.commands. Suppose someone changes an inactive row so that it lists 36003. Under the present lines nothing fails, because the row's list is ignored and the call list is still empty. With one shared comparison, ids is empty, c.commands holds 36003, and EXPECT_EQ fails with the row's name. For a row that lists no commands, the shared comparison demands exactly what the emptiness check demands today, so the check loses no strictness.

To share the click, the second editor has to live longer than the branch. Today it is a local inside the if block, and the click happens in that same block. If I moved only the click out, the linked editor would already be destroyed when the button goes down, and the first editor could be left with a link to a dead object. I therefore hold it in a std::unique_ptr declared before the if and fill it only for the inactive case. It is declared after the rig, so it is still destroyed first, which is the order that the present code has too.

The caret checks stay out of the inactive path. The present branch ends with continue before any of them runs, and I have no firm ground in these lines for saying where an inactive control leaves its caret after the press. Adding an expectation there would be a new claim about the program and not a simplification. So the loop continues for an inactive row right after the command comparison, with a comment saying why. The button release at the end of the loop is skipped for that row, as it is now.

For the active rows, the caret rules keep their values. Take a click on the original side that the control handles as a correspondence: the present lines compare o with 1, and the new lines compare caret.offset with 1. On the other side both compare with 0. When c.caretMoved is true, both compare the offset with c.offset. The side is still compared with c.side, and the messages attached to these checks remain as they are.

The bookmark test keeps its sequence too. The caret starts in sentence 2, and the three jumps are expected to reach sentences 4, 2 and 4. The old form compares CaretSent(edit) with those numbers, and the new form compares CaretOf(edit).sent, which comes from the same GetCaretPos call. The refusal test likewise still starts at offset 3 of sentence 1 before it types the x that makes "abcx".

The helpers belong at the top of the anonymous namespace, ahead of the first test, because tests in different parts of the file use them. Nothing outside the file is affected, and std::unique_ptr needs no further include, since EditorFixture.h already brings in memory. No new test case is needed: the existing expectations pin the behaviour of both helpers, and a wrong fixed argument in PlaceCaret would probably show up in the typed text, the joined translation or the jumps. What I would still confirm is that the inactive rows list no commands, because that list is now compared.

@@ -15,6 +15,29 @@
 CeditNRecordingFactory& Rec(EditorRig& rig, EeditNFactory f)
 {
     return dynamic_cast<CeditNRecordingFactory&>(*rig.edit.GetFactory(f));
+}
+
+// Where the caret stands. The sub-offset is left out, because no test here looks at it.
+struct CaretSpot
+{
+    int32_t sent = 0;
+    int32_t offset = 0;
+    int16_t side = 0;
+};
+
+CaretSpot CaretOf(CtaMiroEdit& edit)
+{
+    CaretSpot caret;
+    int32_t sub = 0;
+    edit.GetCaretPos(caret.sent, caret.offset, sub, caret.side);
+    return caret;
+}
+
+// Puts the caret before a character of a side. The arguments that the tests never vary are fixed
+// here: sub-offset 0, numbering 1 and hold 0.
+void PlaceCaret(CtaMiroEdit& edit, int32_t sent, int32_t offset, int16_t side)
+{
+    edit.SetCaretPos(sent, offset, 0, side, int16_t{1}, int16_t{0});
 }
 
 TEST(CtaMiroEdit, CommandTableRoutesEachIdToItsFactory)
@@ -94,7 +117,7 @@
     rig.view.translating = false;
     // Offset 3 is the end of "abc", so the accepted character gives "abcx". This shows that the
     // refusal ends with the flag.
-    rig.edit.SetCaretPos(1, 3, 0, int16_t{0}, int16_t{1}, int16_t{0});
+    PlaceCaret(rig.edit, 1, 3, 0);
     rig.edit.OnCharMsg(U'x');
     EXPECT_EQ(rig.Org(1), "abcx");
 }
@@ -229,33 +252,33 @@
         // The marks must be in force before the click. Otherwise the rows that expect no command
         // would pass without testing anything.
         ASSERT_TRUE(rig.edit.GetSelMode() & 0x20) << c.name;
+        // The second editor has to live through the click. It is declared after the rig, so it is
+        // destroyed before the editor it is linked to.
+        std::unique_ptr<EditorRig> other;
         if (!c.active) {
             // Linking a second editor makes this one inactive, and a click on an inactive control
             // must send no command even inside a range.
-            EditorRig other;
-            CeditNEditBase::Link(other.edit, rig.edit);
+            other = std::make_unique<EditorRig>();
+            CeditNEditBase::Link(other->edit, rig.edit);
             ASSERT_FALSE(rig.edit.IsActive());
-            auto [x, y] = CharAt(rig, 1, c.offset, c.side);
-            rig.edit.OnLButtonDownMsg(x, y);
-            EXPECT_TRUE(Rec(rig, EeditNFactory::kEdit).calls.empty()) << c.name;
-            continue;
         }
         auto [x, y] = CharAt(rig, 1, c.offset, c.side);
         rig.edit.OnLButtonDownMsg(x, y);
         std::vector<int32_t> ids;
         for (const auto& call : Rec(rig, EeditNFactory::kEdit).calls) ids.push_back(call.id);
         EXPECT_EQ(ids, c.commands) << c.name;
-        int32_t s = 0, o = 0, sub = 0;
-        int16_t side = 0;
-        rig.edit.GetCaretPos(s, o, sub, side);
-        EXPECT_EQ(side, c.side) << c.name;
+        // The caret rules below are stated for an active control. An inactive one is tested for its
+        // commands only.
+        if (!c.active) continue;
+        const CaretSpot caret = CaretOf(rig.edit);
+        EXPECT_EQ(caret.side, c.side) << c.name;
         // A click passed on to the editor puts the caret on the clicked character. A click handled
         // as a correspondence puts it at the start of the range, which is 1 on the original side
         // and 0 on the other, even when no command was sent.
         if (c.caretMoved)
-            EXPECT_EQ(o, c.offset) << c.name;
+            EXPECT_EQ(caret.offset, c.offset) << c.name;
         else
-            EXPECT_EQ(o, c.side == 0 ? 1 : 0) << c.name << ": the caret goes to the range start";
+            EXPECT_EQ(caret.offset, c.side == 0 ? 1 : 0) << c.name << ": the caret goes to the range start";
         rig.edit.OnLButtonUpMsg(x, y);
     }
 }
@@ -352,7 +375,7 @@
     rig.Fill({{"one", "eins"}, {"two", "zwei"}});
     // The caret is at the start of sentence 2 on the translation side, where a Backspace has to
     // join sentences. Only the translation may move up, so the second original stays "two".
-    rig.edit.SetCaretPos(2, 0, 0, int16_t{1}, int16_t{1}, int16_t{0});
+    PlaceCaret(rig.edit, 2, 0, 1);
     rig.edit.EditOneSide(2);  // Backspace on one side: the translation joins the one above
     EXPECT_EQ(rig.Org(2), "two");
     EXPECT_NE(rig.Trn(1), "eins");
@@ -364,14 +387,6 @@
     EXPECT_EQ(rig.view.bookmarkRefreshes, refreshes + 1);
 }
 
-int32_t CaretSent(CtaMiroEdit& edit)
-{
-    int32_t sentence = 0, offset = 0, sub = 0;
-    int16_t side = 0;
-    edit.GetCaretPos(sentence, offset, sub, side);
-    return sentence;
-}
-
 TEST(CtaMiroEdit, BookmarkJumpsAndTheLimitUseTheProgramsMarkList)
 {
     CmsgScopedRecorder rec;
@@ -384,13 +399,13 @@
     // With marks on 2 and 4 and the caret on 2, a forward jump goes to 4, the next wraps to 2, and
     // a backward jump wraps to 4 again.
     marks.Marks().Replace({2, 4});
-    edit.SetCaretPos(2, 0, 0, int16_t{0}, int16_t{1}, int16_t{0});
+    PlaceCaret(edit, 2, 0, 0);
     edit.JumpToBookmark(1);
-    EXPECT_EQ(CaretSent(edit), 4);
+    EXPECT_EQ(CaretOf(edit).sent, 4);
     edit.JumpToBookmark(1);
-    EXPECT_EQ(CaretSent(edit), 2) << "wraps to the first mark";
+    EXPECT_EQ(CaretOf(edit).sent, 2) << "wraps to the first mark";
     edit.JumpToBookmark(-1);
-    EXPECT_EQ(CaretSent(edit), 4) << "wraps to the last mark";
+    EXPECT_EQ(CaretOf(edit).sent, 4) << "wraps to the last mark";
     EXPECT_EQ(edit.GetLastBookmark(), 4);
     // A list at the limit refuses one more.
     std::vector<int32_t> full(10000);
